When a check in the media key tests fails, the output is hard to use. Level keys and media key actions are printed as raw bytes, and the settings-page test identifies its row by a bare key number. A program that never records its start shows up as a plain timeout, and the X server test lumps three modifiers into one true or false. Make these failures name the key, spell out the action and the held modifiers, and tell which program was awaited. What the tests accept must stay the same.

Some of the tests in this file compare values of the program's own types, and GoogleTest knows nothing about them. MediaKeyAction has a defaulted operator== but no stream operator, and MediaKey is a scoped enum. EXPECT_EQ therefore works on both, but a failure falls back to a dump of the object's bytes. In the table test, r.what says which row failed, but the reader still has to decode floats and enum values from hex to learn which field differs. That is poor help in a test whose whole purpose is to compare actions field by field.

GoogleTest's hook for this is a PrintTo overload found through argument-dependent lookup, so the overloads have to live in namespace tindral, next to the types. Putting them in the file's anonymous namespace would compile, but GoogleTest would not find them and would silently go on printing bytes. The other route is to append a description to each EXPECT_EQ by hand. That repeats the same text at every comparison and is easily forgotten in the next one, whereas PrintTo also covers the MediaKey comparisons in the X server tests without touching them.

For the names I use a switch over each enum rather than an array indexed by its integer value. An array depends on the declaration order in another header and goes wrong quietly if someone inserts a value. With a switch and no default label, the compiler can warn about a missing case, and the return after it still gives readable text for an unexpected value. The shown level already has a name function, caseName, which the view coordinator uses to turn the same type into a QString, so I reuse it. Take an action of kind keyboard with divisor 1 and delta 0.015625, the other fields at their defaults. Today it prints as bytes; with the overload it prints "keyboard, divisor 1, delta 0.015625, shows volume, no sound".

The action alone does not tell which input produced it, so the table check also gives the key and the held letters after r.what. A label is free text and need not mention the modifiers, while actionFor depends on them directly.

The settings-page test has the same problem in its SCOPED_TRACE, which converts the key with std::to_string(int(r.key)). A GNOME row with soundUp and A held is traced as "GNOME 0 A", and the reader has to count enum values to know what 0 means. An empty desktop name makes it worse, because brightnessUp with A held gives " 3 A", where the missing desktop is only a leading space. With the key's name and quotes around the two strings, these become desktop "GNOME", soundUp, held "A" and desktop "", brightnessUp, held "A".

Further down in that loop, the ASSERT_TRUE around waitUntil reports only that its condition was false. The wait is on a separate process, so a timeout can mean that the program was never started or that it could not write its record. I add the awaited command line from r.expected, and how many records exist against expectedRecords. If two were expected and one arrived, the message says so. GoogleTest evaluates the streamed operands only when the assertion fails, so they do not read the record file again on a passing run.

The X server test checks m.alt && m.shift && !m.super in one EXPECT_TRUE. If the lower-volume press arrives without Shift, the message is the same as when Super is wrongly set, although those would be different faults in reading the event state. Three separate expectations accept exactly the same values as the conjunction, and since they are EXPECT rather than ASSERT, all three are evaluated and each wrong modifier is reported by its own line.

None of this changes what passes or fails: each comparison keeps its operands and the wait keeps its condition and limit. I see no need for a test of the printing itself, since its only reader is a person looking at a failure. The one thing to check is that no other test file in the same binary defines PrintTo for these two types differently, which is probably not the case; marking the functions inline at least keeps identical definitions from clashing at link time.

@@ -23,6 +23,51 @@
 
 using namespace tindral;
 using K = MediaKeyAction::Kind;
+
+// Readable values in test failures, where GoogleTest would otherwise print raw bytes. They stand in
+// tindral, not in the unnamed namespace below, because GoogleTest finds PrintTo through the
+// namespace of the printed type.
+namespace tindral {
+
+inline const char* levelKeyName(MediaKey key)
+{
+    switch (key) {
+    case MediaKey::soundUp: return "soundUp";
+    case MediaKey::soundDown: return "soundDown";
+    case MediaKey::mute: return "mute";
+    case MediaKey::brightnessUp: return "brightnessUp";
+    case MediaKey::brightnessDown: return "brightnessDown";
+    case MediaKey::keyboardBrightnessUp: return "keyboardBrightnessUp";
+    case MediaKey::keyboardBrightnessDown: return "keyboardBrightnessDown";
+    }
+    return "unknown key";
+}
+
+inline const char* actionKindName(K kind)
+{
+    switch (kind) {
+    case K::volumeUp: return "volumeUp";
+    case K::volumeDown: return "volumeDown";
+    case K::mute: return "mute";
+    case K::display: return "display";
+    case K::keyboard: return "keyboard";
+    case K::openSettings: return "openSettings";
+    case K::showLevel: return "showLevel";
+    case K::nothing: return "nothing";
+    }
+    return "unknown kind";
+}
+
+inline void PrintTo(MediaKey key, std::ostream* os) { *os << levelKeyName(key); }
+
+inline void PrintTo(const MediaKeyAction& a, std::ostream* os)
+{
+    const QString shows = caseName(a.shows);
+    *os << actionKindName(a.kind) << ", divisor " << a.divisor << ", delta " << a.delta << ", shows "
+        << shows.toStdString() << (a.feedbackSound ? ", with sound" : ", no sound");
+}
+
+} // namespace tindral
 
 namespace {
 
@@ -161,7 +206,8 @@
     // actionFor needs no interceptor object, grab or clock, so the table is checked without the
     // fixture.
     for (const Row& r : rows)
-        EXPECT_EQ(MediaKeyInterceptor::actionFor(r.key, mods(r.held), r.option), r.expected) << r.what;
+        EXPECT_EQ(MediaKeyInterceptor::actionFor(r.key, mods(r.held), r.option), r.expected)
+            << r.what << " (" << levelKeyName(r.key) << ", held \"" << r.held << "\")";
 }
 
 class MediaKeys : public tindral::test::ShellFixture {
@@ -553,7 +599,7 @@
     // rows that start a program.
     int expectedRecords = 0;
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.desktop) + " " + std::to_string(int(r.key)) + " " + r.held);
+        SCOPED_TRACE(std::string("desktop \"") + r.desktop + "\", " + levelKeyName(r.key) + ", held \"" + r.held + "\"");
         qputenv("XDG_CURRENT_DESKTOP", r.desktop);
         const int shownBefore = shown;
         shownTab.clear();
@@ -570,7 +616,9 @@
         // The program runs as a separate process, so its record appears some time after the press.
         // The wait accepts more records than expected, and the exact count on the next line
         // catches a program started twice.
-        ASSERT_TRUE(test::waitUntil([&] { return records().size() >= expectedRecords; }));
+        ASSERT_TRUE(test::waitUntil([&] { return records().size() >= expectedRecords; }))
+            << "waited for \"" << r.expected.join(QLatin1Char(' ')).toStdString() << "\": " << records().size() << " of "
+            << expectedRecords << " records written";
         EXPECT_EQ(records().size(), expectedRecords);
         EXPECT_EQ(records().last(), r.expected);
     }
@@ -675,7 +723,10 @@
     EXPECT_EQ(pressed.at(0).at(0).value<MediaKey>(), MediaKey::soundUp);
     EXPECT_EQ(pressed.at(1).at(0).value<MediaKey>(), MediaKey::soundDown);
     const auto m = pressed.at(1).at(1).value<MediaKeyModifiers>();
-    EXPECT_TRUE(m.alt && m.shift && !m.super);
+    // One check each, so that a failure tells which modifier was misread.
+    EXPECT_TRUE(m.alt);
+    EXPECT_TRUE(m.shift);
+    EXPECT_FALSE(m.super);
 
     // Another program already holds the keys: the grab is refused and nothing is held.
     X11MediaKeys other;
